In the resource list, Duplicate and Find restate rules that the list's own accessors already hold: how a record is replaced, and what the "self" and "other" objects are called. Keep each rule in one place so they cannot drift apart, with unchanged results.

Duplicate checks both indexes itself, then reaches into m_slots twice, with a cast each time, to replace the new slot's record with a clone. Get and PutRecord already cover this: Get gives the record of an index, and PutRecord replaces the content of an existing resource while its name and time stay. Find has a similar problem. It spells out "self" and "other" and pairs them with kObjectSelf and kObjectOther, although NameOf already maps -1 and -2 to those names for objects. If one side of that pairing changed alone, a name from NameOf would no longer lead back to its index.

I will build Duplicate on Get and PutRecord, and let Find compare the text with NameOf for the two special indexes. A shared table of special names would also work, but it adds a structure for two entries that NameOf already answers. The kind check in Find has to stay, because for other kinds NameOf(-1) is "<undefined>". For the same reason the slot loop keeps its Exists test and does not go through NameOf: a search for "<undefined>" could otherwise match a deleted slot.

Take an object list with three slots. Find("other") returns -2 today from the second comparison; afterwards the loop passes "self" at -1, matches "other" and returns -2 as well. Duplicate(0) returns 3 with a clone of record 0 under the default name both ways. Duplicate(7) also returns 3 and keeps the blank record, now because Get(7) is null. When Add fails, copy is -1, and PutRecord does nothing for an invalid index, so the explicit test on copy can go.

One theoretical difference is a Clone that returns null. Today it would leave the new slot empty, whereas PutRecord probably ignores a null record; Clone promises a deep copy, so this should not arise. Tests should pin down both special names, a sprite list searched for "self", and Duplicate with a valid, a deleted and an out-of-range source.

@@ -121,11 +121,10 @@
 
 int CResourceList::Duplicate(int index) {
   const int copy = Add();
-  // Add has already given the default name; only the record is replaced by a clone, so the copy is
-  // not named after its source.
-  if (copy >= 0 && Exists(index)) {
-    m_slots[static_cast<std::size_t>(copy)].record =
-        m_slots[static_cast<std::size_t>(index)].record->Clone();
+  // Add has already given the default name and PutRecord keeps it, so the copy is not named after
+  // its source. PutRecord also ignores the -1 of a failed Add.
+  if (const CRecord* source = Get(index)) {
+    PutRecord(copy, source->Clone());
   }
   return copy;
 }
@@ -185,11 +184,11 @@
 
 int CResourceList::Find(const QString& name) const {
   if (m_kind == kKindObjects) {
-    if (name == QStringLiteral("self")) {
-      return kObjectSelf;
-    }
-    if (name == QStringLiteral("other")) {
-      return kObjectOther;
+    // NameOf holds the names of the two objects that have no slot.
+    for (const int special : {kObjectSelf, kObjectOther}) {
+      if (name == NameOf(special)) {
+        return special;
+      }
     }
   }
   for (int i = 0; i < Count(); ++i) {
